When the client is late and the ring runs dry partway through an output block, playback stops at whatever level the signal had reached and the rest of the block is silence. That step is audible as a click on top of the gap. On a block that counts as an underrun and still holds some data, the sound should instead fall smoothly to silence over about two milliseconds before the gap begins. Xrun counting should stay as it is. Blocks that are cut short because the client has ended its data should keep their samples unshaped.

play copies what the ring has into the device block with readQueued, fills the remainder with silenceByte through memset, and decides whether the short block counts as an xrun. Nothing looks at the samples on either side of the point where data stops and padding starts. If the last copied frame is at a high level, the next frame is plain silence, and that single-frame step is the click. The gap itself comes from the late client and cannot be avoided here, but the step at its edge can.

Take 16-bit stereo at 44100 Hz, a block of 256 frames, and 400 bytes left in the ring. With a blockAlign of 4, the block is 1024 bytes and the data covers frames 0 to 99. If every sample is 10000, frame 99 is still 10000 today and frame 100 is 0. I want the last two milliseconds of real data, which is 88 frames at this rate, to carry the level down. Frames 0 to 11 then stay at 10000, frame 12 becomes about 9886, frame 56 about 4886, and frame 99 is 0, so the padding continues from silence.

The fade has to be applied to data already copied into the block. I considered holding the last sample and letting it decay into the padding instead, which would leave all client samples intact. That also works within one block, but it plays sound the client never supplied, and a low-frequency signal held that way leaves a decaying offset behind. Shaping the tail of the real data is simpler, and everything it needs is in the output block by the time readQueued returns.

The condition for fading should be exactly the condition for countXrun. That test already separates a late client from the other reasons for a short block: a pause, a client that has signalled the end of its data, and a run that was already starved. The end of data matters most to me, because there the last samples are the real end of the signal and shaping them would alter correct output. I will put the condition in one local boolean and let it drive both the count and the fade, so that the two cannot drift apart.

This also settles the start of a stream. I know that starved_ starts out true in the class, so a short first block is not an underrun today, and it will not be faded either. A client that only ever queues small buffers therefore gets its samples through unshaped after the first counted block of the run. I accept that limit, because fading every short block would reshape data in cases that the existing rule deliberately does not call an underrun.

The condition currently reads paused_ twice, once before readQueued and once when counting. If the flag changes between the two reads, the count is made for a different state than the one that produced the bytes. Now that the same decision also alters samples, I prefer to load paused_ once per block and use that value for both. The only difference is in that narrow window: a block that was read while unpaused is judged as unpaused, and a block that was silenced by a pause is never counted as an underrun.

The amount of data can be smaller than the fade. With 8-bit mono at 8000 Hz, two milliseconds is 16 frames, but the ring may deliver only 10 bytes. The fade then has to shrink to those 10 frames. For bytes of 228, which is 100 above the silence value of 128, the output today is ten times 228 followed by 128. With the fade, the first byte comes out near 218 and the tenth at 128. If the block gets no bytes at all, there is nothing to shape; the xrun is still counted and the block is silent, as it is now.

Data may also stop in the middle of a frame, since readQueued works in bytes and probably places no requirement on buffer lengths. With 402 bytes in the stereo case, frame 100 holds a left sample and a padded right sample. If I rounded the frame count down, that lone left sample would survive at full level right after the fade. So I round up and run the fade after the memset, which means the incomplete frame is already filled with silence and receives the final gain of zero. Because played is less than bytes on this path, the rounded count cannot exceed the frames in the block.

Scaling a frame in place is what applyVolume already does with decodeFrame and encodeFrame. I will move those two calls into a small file-local helper that both loops use. The volume result does not change, because the same gains reach the same calls. The fade runs before applyVolume, so the device volume multiplies the shaped samples. A mono format takes the left side in encodeFrame, and the fade uses the same gain for both sides, so mono needs no special handling.

All of this runs on the audio thread, which must not allocate or lock. The fade is a loop over at most two milliseconds of frames with two codec calls each, and it happens only on a counted underrun, so the cost is small and bounded. It needs no state between blocks, which means the class keeps its members. The comment at the top of the file describes what each process call does to the output, so it should mention the fade as well.

A test should play one full block first to leave the starved state, then a short one, and check that early frames are unchanged, levels fall through the tail, the last data frame is silent, and xruns goes up by one. A second case should repeat this with setDataEnded(true) and expect the copied bytes back exactly, with no xrun. I would add a case with fewer frames than the fade length and one whose data ends inside a frame, since the frame arithmetic is most likely to go wrong there.

@@ -1,8 +1,10 @@
 /*
  * Connects a PortAudio stream to a StreamRing. Each process call either copies queued ring bytes
  * into the device output, padding with silence and scaling by volume, or pushes captured input
- * into the ring's queued buffers. attach must hand over the opened PortAudio stream before start
- * or stop, because both act on it directly. stop and the destructor set stopping_ before aborting,
+ * into the ring's queued buffers. When a block counts as an underrun, the frames copied just before
+ * the padding are faded out, so playback does not break off at full level and click. attach must
+ * hand over the opened PortAudio stream before start or stop, because both act on it directly.
+ * stop and the destructor set stopping_ before aborting,
  * so onFinished can tell a requested end from one the device caused; only the latter marks the
  * ring lost.
  */
@@ -13,6 +15,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace phonomir {
@@ -30,7 +33,31 @@
 
 namespace {
 
+// Length of the fade in front of an underrun gap: 88 frames at 44100 Hz.
+constexpr std::uint32_t kFadeMilliseconds = 2;
+
 void streamFinished(void* self) { static_cast<PortAudioStream*>(self)->onFinished(); }
+
+// Scales one frame in place; a mono frame takes the left gain.
+void scaleFrame(std::uint8_t* frame, const WaveFormat& format, float leftGain, float rightGain) {
+    const StereoSample sample = decodeFrame(frame, format);
+    encodeFrame({sample.left * leftGain, sample.right * rightGain}, frame, format);
+}
+
+// Fades the end of the first `played` bytes of `output` linearly, down to silence in their last
+// frame. The bytes behind them must already be silence: data that stops inside a frame is rounded
+// up to the whole frame. Less data than the fade length is faded from its first frame on.
+void fadeOutTail(std::uint8_t* output, std::size_t played, const WaveFormat& format) {
+    const std::size_t blockAlign = format.blockAlign();
+    const std::size_t playedFrames = (played + blockAlign - 1) / blockAlign;
+    const std::size_t fadeFrames =
+        std::min<std::size_t>(playedFrames, format.samplesPerSecond * kFadeMilliseconds / 1000);
+    std::uint8_t* frame = output + (playedFrames - fadeFrames) * blockAlign;
+    for (std::size_t remaining = fadeFrames; remaining > 0; --remaining, frame += blockAlign) {
+        const float gain = static_cast<float>(remaining - 1) / static_cast<float>(fadeFrames);
+        scaleFrame(frame, format, gain, gain);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +93,17 @@
     const std::size_t bytes = frames * format_.blockAlign();
     // While paused nothing is read from the ring, so queued buffers keep their position and the
     // whole block becomes silence.
-    const std::size_t played = paused_.load() ? 0 : ring_.readQueued(output, bytes);
+    const bool paused = paused_.load();
+    const std::size_t played = paused ? 0 : ring_.readQueued(output, bytes);
     std::memset(output + played, silenceByte(format_), bytes - played);
     // An underrun is counted only on the first short block of a run. It is not counted while
     // already starved, while paused, or after the client has signalled the end of its data.
-    if (!paused_.load() && played < bytes && !starved_ && !ring_.dataEnded()) ring_.countXrun();
+    const bool underrun = !paused && played < bytes && !starved_ && !ring_.dataEnded();
+    if (underrun) {
+        ring_.countXrun();
+        // Only a late client's data is shaped; a signal that really ends here keeps its samples.
+        fadeOutTail(output, played, format_);
+    }
     starved_ = played < bytes;
     applyVolume(output, frames);
 }
@@ -90,8 +123,7 @@
     if (volume == 0xFFFFFFFFu) return;
     const float gains[2] = {(volume & 0xFFFF) / 65535.0f, (volume >> 16) / 65535.0f};
     for (unsigned long frame = 0; frame < frames; ++frame, output += format_.blockAlign()) {
-        StereoSample sample = decodeFrame(output, format_);
-        encodeFrame({sample.left * gains[0], sample.right * gains[1]}, output, format_);
+        scaleFrame(output, format_, gains[0], gains[1]);
     }
 }
 
